In the GPT form, a user who generates pictures types an instruction of at least 10 characters in "Korisnički upit", and nothing keeps it afterwards. Making a second picture in the same style, or improving an earlier wording, means typing the whole text again. Among the picture options, offer the last ten different instructions that the AI service answered without an error, newest first and also after a restart. Choosing one should put its full text into the instruction box, and undo should bring back what was there. Text requests should keep working as they do now.

The form already treats some picture options as worth remembering. The constructor reads the width, the height, the size index and the style index from `QSettings`, and the comment there says these are the keys that `done()` writes back. The instruction is not among them, although it costs the user the most effort. `ZahtjevGPT` has fields for the request text and the title but none for the user's own instruction, so callers do not bring it back either. Each new form therefore starts with nothing of what was typed before.

The need comes from how pictures are made. `kNajkracaUputaSlike` demands at least 10 characters, and useful instructions are usually much longer than that. A user who finds a wording that gives a consistent look will want it for the next item. Today the only way is to keep a copy in some other program.

I keep a list instead of restoring only the last instruction into `CustomInput`. Restoring would look like the four remembered options, but it would fill the box with a text about a different item, and a hurried click on the request button would send it. It would also hold just one wording. With a combo the box starts as it does now, and an old text enters it only when the user picks one.

The moment of saving matters. `done()` also runs when the user gives up, so saving there would collect half-written texts. The picture branch in `KreirajUpit()` is reached after `odgovor.greska` has been tested, so an instruction saved there is one that the service did not refuse. I save it before `prikaziSliku()`, so keeping the wording does not depend on whether the picture can be fetched and shown. Picture and banner requests both pass through this branch, so they share one list.

The list is ordered by last use and holds each text once. Suppose it contains C, B, A with C the newest, and the user sends B again: `zapamtiUputu()` removes B and prepends it, which gives B, C, A. If ten instructions are kept and an eleventh different one is sent, the new one comes first and the oldest drops out. The comparison is exact, so two texts that differ by one space are two entries. I accept that, because I store exactly the text that was sent, and trimming could leave something shorter than the 10 characters that the check requires.

Instructions may be long and may have several lines, which a combo shows badly. Each item therefore shows the text with its whitespace simplified and cut to 60 characters, while the item's data holds the whole text. For a one-line instruction of 75 characters without repeated spaces, the item shows the first 60 characters and an ellipsis, and choosing it inserts all 75. A short one such as "Crvena torba na bijeloj pozadini" is shown in full. Under the present lines neither text could be chosen anywhere.

Choosing an entry replaces what is in the box, and the user may have typed something there already. Calling `setPlainText()` would be shorter, but it resets the undo history, so a wrong choice would destroy that text. I select the document through a `QTextCursor` and insert over it, which makes the replacement one undoable step. The only extra cost is one Qt include. I connect to `activated`, not to `currentIndexChanged`, because filling the combo from code must not touch the box.

The combo goes into the `opcijeSlike` group as its last row. That group stays hidden for text requests, so the new control appears only where it has a use. Nothing outside this file needs the combo, so I leave it out of the class's public members and find it by its object name when the list has to be filled again. With no instruction kept it is disabled, and after each filling it has no current entry, so it never suggests that a choice has been made.

Two comments need care. The one above the four settings says that the keys read below are those `done()` writes, and the new list is read further down but written elsewhere, so that comment has to speak of the first four keys. The one above `KreirajUpit()` says that nothing is stored there, which will be true of the answer but not of the instruction. The existing keys, their values and their defaults stay as they are, and the list gets a key of its own, `GPT/UputeSlike`. An installation without that key gets an empty list.

A test should send a picture request with a valid instruction, build a second form over the same settings and check that `cxUpute` has one item whose data is the full text. It should also cover reuse moving an entry to the front, the eleventh instruction pushing out the oldest, and a refused request leaving the list alone. For choosing, it should emit `activated`, compare `CustomInput` with the kept text, line breaks included, and then call `undo()` to get the previous text back. A text request should leave the key unwritten.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +44,38 @@
 const QString kKratkaUputa = u"Upišite odovarajući upit za generiranje slike!"_qs;
 // Counted in characters of the custom text, spaces included: 9 are refused, 10 pass.
 constexpr int kNajkracaUputaSlike = 10;
+
+// The picture instructions used before: their settings key, the combo that offers them, how many
+// are kept and how many characters of one the combo shows.
+const QString kKljucUputa = u"GPT/UputeSlike"_qs;
+const QString kPopisUputa = u"cxUpute"_qs;
+constexpr int kNajviseUputa = 10;
+constexpr int kDuljinaStavke = 60;
+
+// Puts `uputa` first in the kept list. One that is there already moves, so each is kept once.
+void zapamtiUputu(QSettings& p, const QString& uputa)
+{
+    QStringList upute = p.value(kKljucUputa).toStringList();
+    upute.removeAll(uputa);
+    upute.prepend(uputa);
+    while (upute.size() > kNajviseUputa) upute.removeLast();
+    p.setValue(kKljucUputa, upute);
+}
+
+// Fills the combo from the settings, newest first: an item shows one shortened line, its data is
+// the whole instruction. No item is current afterwards.
+void napuniUpute(QComboBox* c, QSettings& p)
+{
+    c->clear();
+    const QStringList upute = p.value(kKljucUputa).toStringList();
+    for (const QString& uputa : upute) {
+        QString redak = uputa.simplified();
+        if (redak.size() > kDuljinaStavke) redak = redak.left(kDuljinaStavke) + u'…';
+        c->addItem(redak, uputa);
+    }
+    c->setCurrentIndex(-1);
+    c->setEnabled(c->count() > 0);
+}
 
 QPlainTextEdit* memo(const QString& ime)
 {
@@ -173,7 +206,7 @@
     CustomInput = memo(u"CustomInput"_qs);
     Odgovor = memo(u"Odgovor"_qs);
 
-    // The four keys read below are the ones done() writes back; resize and position are not
+    // The first four keys read below are the ones done() writes back; resize and position are not
     // remembered and start at their first entry.
     QSettings& p = g.postavke();
     cxSirina = new QLineEdit(p.value(u"GPT/Width"_qs, u"0"_qs).toString());
@@ -202,6 +235,16 @@
     o->addRow(u"Stil prikaza:"_qs, cxStil);
     o->addRow(u"Resize:"_qs, cxResize);
     o->addRow(u"Pozicija:"_qs, cxPozicija);
+    // KreirajUpit() adds to this list and finds the combo by its name.
+    auto* cxUpute = popis(kPopisUputa, {});
+    napuniUpute(cxUpute, p);
+    connect(cxUpute, &QComboBox::activated, this, [this, cxUpute](int index) {
+        // Through a cursor, not setPlainText(), so that undo brings back the replaced text.
+        QTextCursor c = CustomInput->textCursor();
+        c.select(QTextCursor::Document);
+        c.insertText(cxUpute->itemData(index).toString());
+    });
+    o->addRow(u"Ranije upute:"_qs, cxUpute);
     // Stays hidden for text requests; pripremiZaSliku() shows it.
     opcijeSlike->hide();
 
@@ -315,8 +358,8 @@
     }
 }
 
-// Checks the input, fills the request, waits for the answer and shows it. Nothing is stored here;
-// that is left to prihvati().
+// Checks the input, fills the request, waits for the answer and shows it. The answer is not stored
+// here; that is left to prihvati(). Only a picture's instruction is kept, in the settings.
 void TFGPT::KreirajUpit()
 {
     if (m_radi) return;
@@ -364,6 +407,9 @@
     }
     // A picture brings no text for the memo; it is looked up under the name the caller gave.
     if (slika) {
+        // The service did not refuse this instruction, so it is offered again from now on.
+        zapamtiUputu(m_g.postavke(), korisnicki);
+        if (auto* c = findChild<QComboBox*>(kPopisUputa)) napuniUpute(c, m_g.postavke());
         prikaziSliku(vrsta);
         return;
     }
